Rows cannot be added properly through a recordset whose statement renames a column. With `SELECT name AS title FROM filez`, storing a row with `title` set fails because the table has no such column. With `SELECT path AS name FROM filez`, the path silently ends up in the wrong column.

A field's value should be stored in the table column that the field reads, whatever the statement calls it, and the name key should still be filled in. If two fields read the same table column, setting the second on one new row should raise `err::kIllegalOperation`, so that no value is lost.

A recordset currently knows its columns by one name only. `adopt` fills `columns` from `sqlite3_column_name`, which returns the name the statement gives a column, so `AS` changes it. That is the right name for reading, because callers ask for fields by the names in their own statement. `update` then uses the same list to write the column list of its INSERT, and there the statement's name is wrong whenever it differs from the table's.

The destination table, by contrast, is already found from metadata. `tableOfColumns` asks SQLite for the database and the table behind each column, so aliasing the table does no harm. It never asks which column of that table is being read. The two halves of the INSERT therefore come from different sources: the table from the schema, the columns from the statement text.

Take `SELECT name AS title FROM filez` and set `title` to `report.txt`. Today the text comes out as `INSERT INTO "main"."filez" ("title") VALUES (?)`. The table has no column called `title`, so SQLite refuses to compile it and the caller gets an error for a row that was perfectly clear. With the table's own names, the text is `INSERT INTO "main"."filez" ("name") VALUES (?)`, and `report.txt` goes where the field reads from.

The second example is worse because it reports nothing. With `SELECT path AS name FROM filez`, setting `name` to `C:/a` builds an INSERT into `"name"`, which is a real column. If the table accepts a row with its other columns left to their defaults, the path is stored as a name. When the caller reads the row back, the field shows whatever `path` holds, not the value just set. Taking the name from the schema makes the column `"path"`.

The name key suffers from the same confusion. `update` compares the statement's names with `name` and `name_key` to decide whether to add the folded key. For `SELECT name AS title, name_key FROM filez` it never recognises the name, so `nameParameter` stays 0. Once the comparison uses table names, the generated text lists `"name", "name_key"` with the values `?, kwiklet_fold(?1)`, exactly as it does for the same statement without the alias.

SQLite offers the missing piece as `sqlite3_column_origin_name`, which belongs with the two metadata calls that `tableOfColumns` already makes. The alternative would be to parse the statement for `AS`, but that would mean understanding quoting, subqueries and views. The metadata call resolves all of those. In particular, a view over a single table that renames its columns also starts to work, because SQLite reports the column underneath.

I prefer to gather the table and its columns in one structure, `Destination`, rather than keep a second list of names beside `columns`. Whether rows can be added, which table they go to and which column each field fills are all answered by the same metadata. One function can answer them together, and it returns an empty result when any column is an expression or the columns come from several tables. `addNew` keeps refusing those statements with `kNotUpdatable` and the same text.

Resolving real names raises a case that aliases make easy to write: `SELECT name, name AS title FROM filez`. Both fields read one table column, so a new row has only one place for their values. If I simply kept one slot per field, the INSERT would name `"name"` twice, and one value would be dropped without a word. So `Destination` lists each table column once, and `columnOfField` maps each field to its position in that list.

That still leaves the question of what happens when a caller sets both fields. Letting the later value win would be short, but it loses the earlier one silently, which is the kind of fault I am removing. I raise `kIllegalOperation` instead when a different field has already supplied the value. Setting the same field again still replaces its value, as it does today. The refusal does not depend on whether the two values are equal, because a rule that ignores the values is easier to state and to rely on.

To enforce this, each slot of `newRow` has to remember which field filled it. A function that returns a reference to the slot cannot check that neatly, so `newFieldValue` becomes `setNewFieldValue`, which takes the value and does the assignment itself. Its existing checks keep their order: closed recordset, unknown field, then no row being added. The new check comes last and leaves the slot untouched when it throws, so the first value survives.

One statement that happens to work today will behave differently. With `SELECT name, name AS path FROM filez`, a caller could set both fields and have them land in two real columns, because the alias matches another column's name. Under the new rule both fields read `name`, so the second one is refused. I accept that, since storing into a column the statement does not read was never a sound result. For statements without aliases the generated text should stay as it is, because SQLite by default names such a column after the table's own.

A statement read in an index's order ends with a rowid column that is not counted as a field. `tableOfColumns` already looks at every column of the statement, and I keep that, so the rowid may take up an extra entry in `Destination::columns`. No field name leads to it, its slot stays empty, and `update` skips empty slots. It therefore cannot reach the INSERT.

Reading needs no change. `columns` keeps the statement's names, so `field("title")` goes on working and `field("name")` on that statement still fails to find a field. `setField` should follow the same names, and it does, because the lookup by statement name comes first and only its result is translated. Callers that set `name` on an ordinary statement and then call `update` need no change either.

The tests should store a row through `SELECT name AS title` and read it back under both names. They should also check that `SELECT path AS name` fills `path` and leaves `name` alone, and that a renamed `name` beside `name_key` gets its folded key. For the shared column, a test should see `kIllegalOperation` on the second field and then find the first value stored after `update`. It should also confirm that setting one field twice keeps the later value, and that an expression column still gives `kNotUpdatable`.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <variant>
@@ -25,25 +26,42 @@
     return '"' + result + '"';
 }
 
-// The table rows added through the statement go to: the one table every column of the
-// statement reads, as "database"."table". Empty when the columns come from several
-// tables or from expressions, and then rows cannot be added.
-QByteArray tableOfColumns(sqlite3_stmt* statement) {
-    QByteArray table;
+// Where rows added through a statement go: the one table every column of the statement
+// reads, and the column of that table each field fills. Table columns go by the names the
+// table gives them, whatever the statement calls them.
+struct Destination {
+    QByteArray table;                        // "database"."table"; empty: no rows can be added
+    std::vector<QByteArray> columns;         // the table columns read, each of them once
+    std::vector<std::size_t> columnOfField;  // for each field, its position in columns
+};
+
+// The destination of rows added through the statement. Empty when the columns come from
+// several tables or from expressions, and then rows cannot be added.
+Destination destinationOf(sqlite3_stmt* statement) {
+    Destination destination;
+    std::vector<QByteArray>& columns = destination.columns;
     const int count = sqlite3_column_count(statement);
     for (int i = 0; i < count; ++i) {
         const char* database = sqlite3_column_database_name(statement, i);
         const char* name = sqlite3_column_table_name(statement, i);
-        if (!database || !name) {
+        const char* origin = sqlite3_column_origin_name(statement, i);
+        if (!database || !name || !origin) {
             return {};
         }
-        const QByteArray column = quoted(database) + '.' + quoted(name);
-        if (!table.isEmpty() && column != table) {
+        const QByteArray table = quoted(database) + '.' + quoted(name);
+        if (!destination.table.isEmpty() && table != destination.table) {
             return {};
         }
-        table = column;
-    }
-    return table;
+        destination.table = table;
+        // A table column the statement reads twice is still one column of an added row.
+        const QByteArray column(origin);
+        const auto known = std::find(columns.begin(), columns.end(), column);
+        destination.columnOfField.push_back(static_cast<std::size_t>(known - columns.begin()));
+        if (known == columns.end()) {
+            columns.push_back(column);
+        }
+    }
+    return destination;
 }
 
 void requireOpenConnection(const Connection* connection) {
@@ -68,10 +86,16 @@
     Connection* connection = nullptr;
     store::StatementPtr statement;
     bool eof = true;
-    std::vector<QByteArray> columns;
-    QByteArray table;  // where added rows go; empty when rows cannot be added
+    // A table column's value in the row being added, and the field that gave it.
+    struct NewValue {
+        std::optional<FieldValue> value;
+        int field = -1;
+    };
+
+    std::vector<QByteArray> columns;  // the fields, as the statement names them
+    Destination destination;          // where added rows go
     bool adding = false;
-    std::vector<std::optional<FieldValue>> newRow;  // one per column
+    std::vector<NewValue> newRow;  // one per column of the destination
     QByteArray insertSql;                           // the statement that stored the last added row
     store::StatementPtr insert;
     // For a statement that reads in an index's order: its rows, read at once and held in
@@ -98,8 +122,10 @@
                                       "the requested name or ordinal."));
     }
 
-    // The slot for a field of the row being added.
-    std::optional<FieldValue>& newFieldValue(const char* name) {
+    // Gives a field of the row being added its value. Fields that read the same table
+    // column share one value there, so only one of them can be set: the other's value
+    // would be lost without a word.
+    void setNewFieldValue(const char* name, FieldValue value) {
         requireOpen();
         const int index = column(name);
         if (!adding) {
@@ -107,7 +133,14 @@
                            QStringLiteral("Operation is not allowed in this context: field values "
                                           "can only be set on a row added with addNew."));
         }
-        return newRow[static_cast<std::size_t>(index)];
+        NewValue& slot = newRow[destination.columnOfField[static_cast<std::size_t>(index)]];
+        if (slot.value && slot.field != index) {
+            throw AppError(err::kIllegalOperation,
+                           QStringLiteral("Operation is not allowed in this context: another field "
+                                          "has already set the same table column."));
+        }
+        slot.value = std::move(value);
+        slot.field = index;
     }
 
     void step() {
@@ -207,7 +240,7 @@
     for (int i = 0; i < count; ++i) {
         opened.columns.emplace_back(sqlite3_column_name(raw, i));
     }
-    opened.table = tableOfColumns(raw);
+    opened.destination = destinationOf(raw);
     // Stands on the first row; raises (and finalizes) on failure.
     if (order == RowOrder::InIndexThenTable) {
         opened.readAll(kMostHeldBytes);
@@ -283,7 +316,7 @@
 
 void Recordset::addNew() {
     state_->requireOpen();
-    if (state_->table.isEmpty()) {
+    if (state_->destination.table.isEmpty()) {
         throw AppError(
             err::kNotUpdatable,
             QStringLiteral("Current Recordset does not support updating. This may be "
@@ -292,16 +325,16 @@
     if (state_->adding) {
         update();  // a row still being added is stored first, as the old engine did
     }
-    state_->newRow.assign(state_->columns.size(), std::nullopt);
+    state_->newRow.assign(state_->destination.columns.size(), State::NewValue());
     state_->adding = true;
 }
 
 void Recordset::setField(const char* name, const QString& value) {
-    state_->newFieldValue(name) = FieldValue(value);
+    state_->setNewFieldValue(name, FieldValue(value));
 }
 
 void Recordset::setField(const char* name, qint64 value) {
-    state_->newFieldValue(name) = FieldValue(value);
+    state_->setNewFieldValue(name, FieldValue(value));
 }
 
 // Stores the added row in its own statement, so it is committed on its own. If storing
@@ -321,12 +354,14 @@
     std::vector<const FieldValue*> values;
     int nameParameter = 0;
     std::optional<std::size_t> keyColumn;
-    for (std::size_t i = 0; i < state_->columns.size(); ++i) {
-        const QByteArray& column = state_->columns[i];
+    // The table's own column names count here: the statement may have renamed its fields.
+    const Destination& destination = state_->destination;
+    for (std::size_t i = 0; i < destination.columns.size(); ++i) {
+        const QByteArray& column = destination.columns[i];
         if (qstricmp(column.constData(), "name_key") == 0) {
             keyColumn = i;
         }
-        if (const auto& value = state_->newRow[i]) {
+        if (const auto& value = state_->newRow[i].value) {
             names += (values.empty() ? "" : ", ") + quoted(column);
             places += values.empty() ? "?" : ", ?";
             values.push_back(&*value);
@@ -337,12 +372,12 @@
     }
     // A row of the index gets the key of its name as it is stored (see IndexSchema.h),
     // so that the connection's key triggers find nothing to do.
-    if (keyColumn && !state_->newRow[*keyColumn] && nameParameter > 0) {
-        names += ", " + quoted(state_->columns[*keyColumn]);
+    if (keyColumn && !state_->newRow[*keyColumn].value && nameParameter > 0) {
+        names += ", " + quoted(destination.columns[*keyColumn]);
         places +=
             ", " + QByteArray(like::kFoldFunction) + "(?" + QByteArray::number(nameParameter) + ")";
     }
-    const QByteArray sql = "INSERT INTO " + state_->table +
+    const QByteArray sql = "INSERT INTO " + destination.table +
                            (values.empty() ? QByteArray(" DEFAULT VALUES")
                                            : " (" + names + ") VALUES (" + places + ")");
     sqlite3* db = state_->db();
